The navigation rail tests never click a page button, so a rail that reported the wrong page, or moved its own highlight, would go unnoticed. Cover a click on each page button: it should report that page's index once and leave the highlight where the owner put it.

The opening comment describes two tests: one drives `UpdateNavButtons`, the other checks the status tooltip. Both call setters on the rail and look at the result. Neither covers the opposite direction, where a user clicks a page button and the rail tells its owner which page was asked for. The contract in the rail's header is that `PageRequested` carries the button's tag, which is the page index, and that the rail only reports clicks while the owner decides the highlight.

I want one test that checks both halves of that contract for every entry in `PageNames`. I select index 2, which is Transactions, and then click each button in turn. `NavButton` already finds a button by page name, so the test clicks the button with the expected caption, which ties the caption to the reported index. Looking buttons up by index through the rail would not catch captions attached to the wrong tags. A lambda connected to the signal is enough to record the indices, so I do not need `QSignalSpy` and the Qt Test library that it comes from.

I clear the recorded list before each click and compare the whole list, so a missing or doubled signal fails as well as a wrong index. Clicking the button for `PageNames.at(0)` must give `{0}`; a rail that emitted twice would give `{0, 0}`. After that click `Selected()` must still return Transactions, whereas a rail that highlighted the clicked button itself would return the first page. Today neither fault would fail a test that clicks, because there is none. The loop also reaches index 2, where the clicked page is already selected, and that click must still be reported.

The lambda captures a local list by reference while the rail belongs to the fixture and outlives it. That is safe because nothing clicks a button after the test body ends. The opening comment counts the tests, so it has to describe this one too.

@@ -2,9 +2,10 @@
  * Tests the navigation rail built from six page names and an initial release status line. The
  * fixture owns one shown rail and finds each page's button by its caption, three spaces then the
  * page name, so Selected can report which buttons are painted with ThemeSelectedColor. One test
- * drives UpdateNavButtons through valid and out-of-range indices on the same rail in sequence; the
- * other checks that only SetReleaseStatus replaces the status tooltip while SetReleaseStatusText
- * keeps it.
+ * drives UpdateNavButtons through valid and out-of-range indices on the same rail in sequence;
+ * another clicks each page button and checks that PageRequested carries its index while the
+ * highlight stays; the last checks that only SetReleaseStatus replaces the status tooltip while
+ * SetReleaseStatusText keeps it.
  */
 #include "ui/navigation_rail.h"
 
@@ -98,6 +99,22 @@
     }
 }
 
+TEST_F(NavigationRailTest, ClickingAPageButtonReportsItsIndexAndKeepsTheHighlight)
+{
+    QList<int> requested;
+    QObject::connect(&FRail, &TVTRNavigationRail::PageRequested, &FRail,
+                     [&requested](int AIndex) { requested << AIndex; });
+    // Moving the highlight is the owner's job, so Transactions stays selected through every click.
+    FRail.UpdateNavButtons(2);
+    for (int i = 0; i < PageNames.size(); ++i) {
+        SCOPED_TRACE(PageNames.at(i).toStdString());
+        requested.clear();
+        NavButton(PageNames.at(i))->click();
+        EXPECT_EQ(requested, QList<int> {i});
+        EXPECT_EQ(Selected(), QStringList {QStringLiteral("Transactions")});
+    }
+}
+
 TEST_F(NavigationRailTest, ReleaseStatusHintChangesOnlyWithAStatusThatCarriesOne)
 {
     struct TRow
